The tests of "exit now" in the register claim more than they prove. One test runs giving up, a visit closed on another workstation and the host's transaction one after another, and reads the host case only after a ROLLBACK, which would hide an exit written there. The other workstation's exit is not compared afterwards. The button is only checked for leaving some exit, and the menu item is not triggered directly. Each refusal should stand on its own and show that nothing was written, and the button and menu item should be held to what F9 is held to.

The weakest spot is the host's transaction. The present lines send BEGIN on the raw handle, press F9 on the third visit, check that the transaction is still open, send ROLLBACK, and only then read the exit of that visit and the audit rows. A ROLLBACK takes back whatever was written since BEGIN, so both reads come back clean whether F9 refused or wrote. The comment says that the exit is refused, but the stored data cannot confirm it in that order.

Suppose F9 wrote 10:00 into the third visit, left the transaction open and showed one message. Under the present lines `inTransaction()` is true, the ROLLBACK removes the 10:00, `exitOf(this->third)` is null, `changeAudits()` is empty and the message count reaches 2, so every check passes. If the host ends with COMMIT instead, the 10:00 stays, `exitOf(this->third)` is not null and the test fails as it should.

I considered keeping the ROLLBACK and moving the reads before it. That would also catch the stray exit, but it says nothing about the host's own work. With COMMIT I can let the host write a remark on the first visit after BEGIN and look for it afterwards through the second connection, which sees only committed data. If F9 had rolled back the host's work on its way to refusing, the remark would be missing. An early commit by F9 would leave no open transaction, and the existing `inTransaction()` check catches that. I write the remark through `exec`, because it goes through the module's connection on the adopted handle and so takes part in the host's transaction.

The visit closed elsewhere has a similar gap. The present lines set its exit to its entry time, press F9, and check the warning and the absence of a further question. They do not read the exit again. The second visit enters at 7:30, so the other workstation's exit is 7:30 as well. If F9 warned and still stored 10:00, those checks would pass, and the audit check would notice only if an audit row were written too. Comparing `exitOf(this->second)` with today at 7:30 pins that the first recorded exit wins.

The three cases also share one test body, and that makes their counts depend on each other. The question count of 1 after the closed visit is really the question from giving up, and the message count of 2 at the end is one warning from the closed visit plus one message from the host case. A failure early on therefore distorts the later numbers. With one test per case, the counts say what they mean: one question when giving up, none for the closed visit, and one message for the host's transaction. The old combined test name disappears and three narrower ones take its place, which matters only to someone who filters tests by that name.

In the button test, the line after `B_SaidaAgora->click()` asserts that the exit of the first visit is not null, and its message says that the button does what the key does. Any time would satisfy it. An exit taken from the workstation's clock at 14:23 passes today, although the fixture sets the server's clock to 10:00. The question, the list and the audit row are not compared at that point either. The menu item deserves the same treatment, because `SaidaAgora1` is an action that can be triggered without the key.

The F9 test already has the right checks in one block: one question naming the visitor and the visit number, no warning, the server's time, the number of open visits as another workstation sees it, and the remaining rows of the list. Copying that block into two more tests would let the copies drift apart. I move it into the fixture as `expectRecorded`, which takes the visit, the visitor's name and the visits that stay pending. The open visits are then compared with the size of that list, which is 2 in the F9 test, as before. I also count the audit rows there, so that an exit by any of the three ways must leave exactly one.

The helper uses `ASSERT_EQ` on the number of questions before it indexes the first one. In a separate function that assertion leaves only the helper, not the test that called it. This is acceptable here: the F9 test asserts the size of its own audit list before it uses an element, and the other callers index nothing afterwards. Because the helper expects one question in total, each test calls it once, so the menu item gets a test of its own instead of following the button in the same window.

After a direct `click()` or `trigger()` I let the application process its events before I look at the list. `pressOn` already does this for key presses. I do not know whether the list is refreshed at once or through a queued event, and the test should not depend on it.

The case without the right to change visits sits at the end of the button test, where it has to drop the window and open a new one after an exit has already been recorded. In a test of its own, the right is taken away before the register opens for the first time. The checks on the disabled button and on the null exit stay. I add that no question is asked and that no audit row of a change exists, which the old place could not state simply because the button had already produced both. I press only F9 there. Triggering the action directly might let an error escape into the test if the handler throws, and the key probably reaches the same handler.

When the user gives up, I compare the whole list with the three visits in order instead of only its size of 3. The size would not notice a row that was replaced or moved. I do not add a similar check after the closed visit or the host's refusal, because the register may or may not read its list again in those cases, and these tests should not decide that.

No program code changes, so all of this has to hold for the register as it stands, on both SQLite and PostgreSQL. The one point to confirm on PostgreSQL is that the refusal does not put the host's transaction into the failed state, since a COMMIT would then discard the remark. The refusal is probably made before any statement fails, and if it is not, the new check should say so, because the host would lose its work.

@@ -1,8 +1,9 @@
 // "Saída agora" in the register: F9 (B_SaidaAgora, SaidaAgora1) on a pending
 // visit asks once, naming the visitor, and records the exit at the server's
 // time with the audit row an edit writes; the row leaves the pending list and
-// the cursor stays near it. Giving up, a visit closed meanwhile on another
-// workstation and a transaction of the host's write nothing.
+// the cursor stays near it. The button and the menu item record the same exit.
+// Giving up, a visit closed meanwhile on another workstation, a transaction of
+// the host's and F9 without the right to change visits write nothing.
 #include "gate_fixture.h"
 
 #include "platform/db/database.h"
@@ -21,6 +22,20 @@
         second = this->addVisit({.entry = QTime(7, 30), .name = QStringLiteral("FÁBIO NUNES")});
         third = this->addVisit({.entry = QTime(8, 0), .name = QStringLiteral("GUSTAVO REIS")});
     }
+    // One exit recorded on `id`, however it was asked for: one question naming
+    // the visitor and the visit, the server's time committed, one audit row,
+    // and the visits `left` still pending in the list.
+    void expectRecorded(int id, const QString &name, const QList<int> &left)
+    {
+        ASSERT_EQ(this->boxes.questions.size(), 1);
+        const QString &question = this->boxes.questions[0];
+        EXPECT_TRUE(question.contains(name) && question.contains(QString::number(id))) << question.toStdString();
+        EXPECT_TRUE(this->boxes.warnings.isEmpty()) << this->boxes.warnings.join(u'\n').toStdString();
+        EXPECT_EQ(this->exitOf(id).toDateTime(), this->now) << "the server's time";
+        EXPECT_EQ(this->openVisits(), left.size()) << "committed: another workstation sees it";
+        EXPECT_EQ(this->listed(), left) << "the row left the pending list";
+        EXPECT_EQ(this->changeAudits().size(), 1);
+    }
     int first = 0, second = 0, third = 0;
 };
 TYPED_TEST_SUITE(ExitNowTest, Engines, EngineNames);
@@ -35,14 +50,7 @@
     this->boxes.answers = {ui::mrYes};
     this->pressOn(this->second, Qt::Key_F9);
 
-    ASSERT_EQ(this->boxes.questions.size(), 1);
-    EXPECT_TRUE(this->boxes.questions[0].contains(QStringLiteral("FÁBIO NUNES")) &&
-                this->boxes.questions[0].contains(QString::number(this->second)))
-        << this->boxes.questions[0].toStdString();
-    EXPECT_TRUE(this->boxes.warnings.isEmpty()) << this->boxes.warnings.join(u'\n').toStdString();
-    EXPECT_EQ(this->exitOf(this->second).toDateTime(), this->now) << "the server's time";
-    EXPECT_EQ(this->openVisits(), 2) << "committed: another workstation sees it";
-    EXPECT_EQ(this->listed(), (QList<int>{this->first, this->third})) << "the row left the pending list";
+    this->expectRecorded(this->second, QStringLiteral("FÁBIO NUNES"), {this->first, this->third});
     EXPECT_EQ(w->MainTable->fieldByName(QStringLiteral("ID_VISITANTE")).asInteger(), this->third)
         << "the cursor stays where the row was";
     EXPECT_EQ(QApplication::focusWidget(), w->DBGrid1->view()) << "the guard goes on in the list";
@@ -61,7 +69,7 @@
     EXPECT_EQ(w->MainTable->recNo(), 0);
 }
 
-TYPED_TEST(ExitNowTest, GivingUpAVisitClosedElsewhereAndTheHostsTransactionWriteNothing)
+TYPED_TEST(ExitNowTest, GivingUpWritesNothing)
 {
     this->seedDay();
     this->open();
@@ -69,7 +77,15 @@
     this->boxes.answers = {ui::mrNo}; // Esc
     this->pressOn(this->first, Qt::Key_F9);
     EXPECT_TRUE(this->exitOf(this->first).isNull());
-    EXPECT_EQ(this->listed().size(), 3);
+    EXPECT_EQ(this->boxes.questions.size(), 1);
+    EXPECT_EQ(this->listed(), (QList<int>{this->first, this->second, this->third}));
+    EXPECT_TRUE(this->changeAudits().isEmpty());
+}
+
+TYPED_TEST(ExitNowTest, AVisitClosedElsewhereKeepsTheExitItHas)
+{
+    this->seedDay();
+    this->open();
 
     // Another workstation recorded the exit after this list was read.
     this->exec(QStringLiteral("UPDATE KORVE_PEC.VISITANTE SET HORA_SAIDA = HORA_ENTRADA WHERE ID_VISITANTE = :1"),
@@ -77,16 +93,28 @@
     this->pressOn(this->second, Qt::Key_F9);
     ASSERT_EQ(this->boxes.warnings.size(), 1);
     EXPECT_TRUE(this->boxes.warnings[0].contains(QStringLiteral("já tem saída"))) << this->boxes.warnings[0].toStdString();
-    EXPECT_EQ(this->boxes.questions.size(), 1) << "no question for a visit that cannot take the exit";
+    EXPECT_TRUE(this->boxes.questions.isEmpty()) << "no question for a visit that cannot take the exit";
+    EXPECT_EQ(this->exitOf(this->second).toDateTime(), QDateTime(this->today, QTime(7, 30)))
+        << "the exit the other workstation recorded";
+    EXPECT_TRUE(this->changeAudits().isEmpty());
+}
 
-    // Inside a transaction the host began, the exit is refused and the host's work stays open.
+TYPED_TEST(ExitNowTest, InsideTheHostsTransactionTheExitIsRefusedAndTheHostsWorkStaysOpen)
+{
+    this->seedDay();
+    this->open();
+
     TypeParam::rawScalar(this->handle, "BEGIN");
+    this->exec(QStringLiteral("UPDATE KORVE_PEC.VISITANTE SET OBSERVACAO = 'DO HOST' WHERE ID_VISITANTE = :1"),
+               {this->first});
     this->boxes.answers = {ui::mrYes};
     this->pressOn(this->third, Qt::Key_F9);
     EXPECT_TRUE(this->inTransaction()) << "the host's transaction stays the host's";
-    TypeParam::rawScalar(this->handle, "ROLLBACK");
+    // Committed, not rolled back: an exit written in the transaction would show.
+    TypeParam::rawScalar(this->handle, "COMMIT");
+    EXPECT_EQ(this->stored(this->first, "OBSERVACAO"), QStringLiteral("DO HOST")) << "the host's work is whole";
     EXPECT_TRUE(this->exitOf(this->third).isNull());
-    EXPECT_EQ(this->boxes.errors.size() + this->boxes.warnings.size(), 2) << "the refusal is reported";
+    EXPECT_EQ(this->boxes.errors.size() + this->boxes.warnings.size(), 1) << "the refusal is reported";
     EXPECT_TRUE(this->changeAudits().isEmpty());
 }
 
@@ -101,17 +129,34 @@
     this->boxes.answers = {ui::mrYes};
     w->MainTable->setRecNo(0);
     w->B_SaidaAgora->click();
-    EXPECT_FALSE(this->exitOf(this->first).isNull()) << "the button does what the key does";
+    QApplication::processEvents();
+    // The button does what the key does.
+    this->expectRecorded(this->first, QStringLiteral("ANA SOUZA"), {this->second, this->third});
 
     const QMultiMap<QString, QString> keys = this->shortcuts(w);
     for (const QString &key : keys.uniqueKeys())
         EXPECT_EQ(keys.count(key), 1) << key.toStdString() << " is on " << QStringList(keys.values(key)).join(u',').toStdString();
+}
 
-    // Without the right to change visits there is no exit now.
-    this->list.reset();
+TYPED_TEST(ExitNowTest, TheMenuItemRecordsTheSameExit)
+{
+    this->seedDay();
+    visitas::TF_Visita *w = this->open();
+    this->boxes.answers = {ui::mrYes};
+    w->MainTable->setRecNo(1);
+    w->SaidaAgora1->trigger();
+    QApplication::processEvents();
+    this->expectRecorded(this->second, QStringLiteral("FÁBIO NUNES"), {this->first, this->third});
+}
+
+TYPED_TEST(ExitNowTest, WithoutTheRightToChangeVisitsThereIsNoExitNow)
+{
+    this->seedDay();
     this->setRights(0, 1, 0);
-    w = this->open();
+    visitas::TF_Visita *w = this->open();
     EXPECT_FALSE(w->B_SaidaAgora->isEnabled());
     this->pressOn(this->second, Qt::Key_F9);
     EXPECT_TRUE(this->exitOf(this->second).isNull());
+    EXPECT_TRUE(this->boxes.questions.isEmpty());
+    EXPECT_TRUE(this->changeAudits().isEmpty());
 }
